The song id test for RadioPlayAction feeds the second run the same twelve-song answer as the first. It would therefore still pass if the request started its list over on each answer, instead of appending and counting the ids it already holds. The test should tell those apart, both when the first answer leaves room for more ids and when it already fills the list.

The case named "a second run adds nothing once ten are held" is meant to pin down that song_ids survives from one run to the next and that the limit of ten counts what is already there. It doesn't manage that. Each Case carries one body and a run count, and the loop sends c.body every time, so both answers hold the ids 1 to 12. If the request cleared song_ids before each parse, the list would be 1 to 10 after the first run and 1 to 10 again after the second, which is exactly what ids(10) expects. The flaw is in the test data, and I have no sign that RadioPlayAction itself misbehaves.

The class documents that each handled answer appends behind what is already there, that the limit counts the ids already held, and that the request never clears the list. The two-run cases should fail if any of that stops being true, so the second answer has to carry ids that the first one doesn't. I replace body and runs with bodies, a list holding one answer per run, and let the list helper take the first and last id. One alternative is to keep the repeated body and send six ids twice, expecting 1 to 6 followed by 1 to 4. That would catch clearing, but the case with a full list would stay as blind as it is now, and a repeated id wouldn't show which answer it came from.

With the new data, the full-list case sends 1 to 12 and then 13 to 14, and still expects 1 to 10. A request that starts over would end with 13 and 14 and fail, and one that pushes out old ids to make room would fail too. A further case sends 1 to 6 and then 7 to 14. Appending with a shared limit takes only 7 to 10 from the second answer, so the result is again 1 to 10 in order. Clearing would leave 7 to 14, a limit counted per answer would leave all fourteen, and ignoring the second answer would leave six.

The single-answer cases keep their texts and expected ids, now as one-element lists. That covers the missing songid that gives an empty id, the numeric 6 that gives "6", and the two answers of the wrong shape that give no ids. The loop still requires exactly one emission per run, and succeeded and song_ids are still checked after the last one.

The comment above the cases says a second run adds nothing, which is no longer true of every two-run case. I reword it to say that the second answer adds only what still fits, and to explain why the ids differ, so that nobody later simplifies the answers back to a repeated one. The expectations follow from the documented behaviour, so the test should pass with the class as it stands.

@@ -55,10 +55,10 @@
 }
 
 TEST(RadioPlayActionTest, ParsesAtMostTenSongIds) {
-  auto list = [](int n) {
+  auto list = [](int first, int last) {
     std::string items;
-    for (int i = 1; i <= n; ++i) {
-      items += (i > 1 ? "," : "") + ("{\"songid\":\"" + std::to_string(i) + "\"}");
+    for (int i = first; i <= last; ++i) {
+      items += (i > first ? "," : "") + ("{\"songid\":\"" + std::to_string(i) + "\"}");
     }
     return R"({"result":{"list":[)" + items + "]}}";
   };
@@ -69,30 +69,30 @@
   };
   struct Case {
     const char* name;
-    std::string body;
-    int runs;
+    std::vector<std::string> bodies;  // one answer per run
     Ids ids;
   };
-  // The ten-id cap counts ids already held, so a second run adds nothing. A numeric songid 6 still
-  // yields "6", and a missing one yields an empty id. Answers of the wrong shape give no ids but
-  // still succeed.
+  // The ten-id cap counts ids already held, so a second answer adds only what still fits behind
+  // them. The two answers of a case carry different ids: with the same ones, a list started over
+  // on each run would look like a list kept. A numeric songid 6 still yields "6", and a missing
+  // one yields an empty id. Answers of the wrong shape give no ids but still succeed.
   const Case cases[] = {
-      {"first ten of twelve", list(12), 1, ids(10)},
-      {"a second run adds nothing once ten are held", list(12), 2, ids(10)},
+      {"first ten of twelve", {list(1, 12)}, ids(10)},
+      {"a second run appends until ten are held", {list(1, 6), list(7, 14)}, ids(10)},
+      {"a second run adds nothing once ten are held", {list(1, 12), list(13, 14)}, ids(10)},
       {"missing songid gives an empty id",
-       R"({"result":{"list":[{"song_id":"5"},{"songid":6}]}})",
-       1,
+       {R"({"result":{"list":[{"song_id":"5"},{"songid":6}]}})"},
        {L"", L"6"}},
-      {"result not an object", R"({"result":[]})", 1, {}},
-      {"list not an array", R"({"result":{"list":{"songid":"1"}}})", 1, {}},
+      {"result not an object", {R"({"result":[]})"}, {}},
+      {"list not an array", {R"({"result":{"list":{"songid":"1"}}})"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lumo::testing::ScopedFakeTransport transport;
     RadioPlayAction request(L"tk");
-    for (int i = 0; i < c.runs; ++i) {
+    for (const std::string& body : c.bodies) {
       // Each run must emit exactly once.
-      EXPECT_EQ(lumo::testing::RunWithAnswer(request, *transport, 200, c.body), 1);
+      EXPECT_EQ(lumo::testing::RunWithAnswer(request, *transport, 200, body), 1);
     }
     EXPECT_TRUE(request.succeeded);
     EXPECT_EQ(request.song_ids, c.ids);
